The fault-naming test reads and parses both shipped language files again for every spoiled pair, although the files never change during a run. That repeated disk and parsing work grows with each case added. The test helper should parse each shipped file once per test process. One case's damage must still not reach another, and the test should confirm that the shipped pair comes through intact.

`load` opens the named file under `TARNWICK_LOCALES_DIR` and runs `json::parse` on the stream at every call. The loop over `cases` calls it twice per iteration, so every case costs two file opens and two full parses before `spoil` touches a single key. The comments give the reason: a test may change its copy freely, and one case's damage must not reach the next. That isolation needs a separate value for each case, but it does not need a separate parse.

I want `load` to keep each parsed file in a function-local `std::map` keyed by name and to return a `const json&`. Hoisting the two calls above the loop would be enough for this test alone, but other tests in the same process would still parse the files again. A map inside the helper covers them too. The gain across tests depends on how the suite is launched: if each test runs in its own process, which I have not checked, the loop is where nearly all of it lies. References into a `std::map` stay valid when another entry is inserted, so holding the Chinese file while the English one is loaded is safe.

Sharing brings the risk of one test altering what another sees, and the const reference guards against that. `spoil` takes `json&`, so it cannot be handed the shared value directly, and the loop has to copy into `chn` and `eng` first. Callers that write `json chn = load(...)` still compile and still get a value of their own. A copy still allocates the whole tree, but it skips the file access, the tokenising and the number and string decoding.

Take the case that sets `c = json::array()` and expects "one JSON record". At present both files are parsed for it, and the parsed Chinese record is thrown away at once. With the shared value, `chn` starts as a copy of `shipped_chn` and becomes an empty array, while `shipped_chn` remains the full record. Likewise, two calls of `load("language_chn.json")` mean two parses today. Afterwards the second call finds the entry and returns a reference to the same object.

Failure behaviour should stay as it is. A file that cannot be opened still makes `json::parse` throw, and because the parse finishes before anything is inserted, no half-made entry is left and a later call tries again. What deserves pinning down is the isolation, since it now rests on the copies rather than on fresh parses. After the loop I therefore check that `language_problems` on the two shared values returns an empty list. Comparing with an empty vector, rather than asking whether the result is empty, makes a failure print the problems themselves.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -24,11 +25,15 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Parses the file afresh on each call, so a test may change its copy freely. A file that cannot be
-// opened makes the parse throw, which fails the test.
-json load(const char* name) {
+// Parses each file once per process and hands every caller the same value. It is const, so a test
+// that wants to change a file must take a copy. A file that cannot be opened makes the parse throw,
+// which fails the test; nothing is kept then, and the next call tries again.
+const json& load(const char* name) {
+  static std::map<std::string, json> parsed;
+  const auto found = parsed.find(name);
+  if (found != parsed.end()) return found->second;
   std::ifstream in(fs::path(TARNWICK_LOCALES_DIR) / name);
-  return json::parse(in);
+  return parsed.try_emplace(name, json::parse(in)).first->second;
 }
 
 // Looks for a fragment, not a whole message, so the wording around a key may change without
@@ -83,14 +88,18 @@
        "suit_names"},
       {"a file that is not a record", [](json& c, json&) { c = json::array(); }, "one JSON record"},
   };
+  const json& shipped_chn = load("language_chn.json");
+  const json& shipped_eng = load("language_eng.json");
   for (const auto& c : cases) {
-    // Both files are loaded again for each case, so one case's damage does not reach the next.
-    json chn = load("language_chn.json");
-    json eng = load("language_eng.json");
+    // Each case spoils copies of its own, so one case's damage does not reach the next.
+    json chn = shipped_chn;
+    json eng = shipped_eng;
     c.spoil(chn, eng);
     const auto problems = assetgen::language_problems(chn, eng);
     EXPECT_TRUE(mentions(problems, c.expected)) << c.name;
   }
+  // The parsed files are shared with the other tests, so no case may have left a mark on them.
+  EXPECT_EQ(assetgen::language_problems(shipped_chn, shipped_eng), std::vector<std::string>{});
 }
 
 TEST(LocaleFilesTest, TranslationRecordRunsBothWays) {
